WordsFromBytes and DecodeCountRecords each spell out how a 16-bit little-endian word is put together from two bytes, so the byte order is stated twice and could drift apart. State it once for both, with every decoded EEPROM word and alarm count unchanged.

WordsFromBytes picks the low and high byte of each word, substitutes 0 for a byte past the end, and joins them with WordFromLH. DecodeCountRecords does the same job for the alarm counts in a different way: it has a local lambda, u8, that widens one byte to uint32_t, and it shifts and ORs two such bytes before casting back to uint16_t. The people counts in the same loop already go through LE32, so the alarm line is the only field there that does its own byte arithmetic.

I want one file-local function, WordAt, that takes the bytes and a byte offset and returns the word. The loop in WordsFromBytes then asks for the word at 2 * i, and the alarm line asks for the one at at + 8 + 2 * s, which is the offset it computes today. Calling WordFromLH directly in the alarm line would drop the shift but still leave two places choosing the bytes. A 16-bit counterpart to LE32 in the shared byte helpers would also work, but only this file needs it, so I keep it in the anonymous namespace.

The one difference to think through is the missing byte. WordAt reads it as 0, as WordsFromBytes does and as LE32 is documented to do, while u8 indexes without a check and relies on the record's size being tested first. That test has to stay, because without it a cut record would be filled with zeros instead of being left alone. The comment above the lambda is about u8, so I reword it to give this reason.

For the bytes 34 12 56 with count 2, WordsFromBytes gives 0x1234 and 0x0056 both before and after. For a whole first record whose bytes 8 and 9 are 2C 01, the alarm count of its first sensor is 300 either way. Tests should pin the odd-length input and an alarm of FF FF, which must decode to 65535, since that is the largest value a 16-bit alarm count can hold. A cut record whose fields keep their earlier values is worth checking too.

@@ -49,18 +49,22 @@
     return QList<const char *>(std::begin(kW30Columns), std::end(kW30Columns));
 }
 
+// The 16-bit word at byte `at`, low byte first. A byte past the end reads as 0. For example, bytes
+// 34 12 56 (hex) hold the word 0x1234 at 0 and 0x0056 at 2.
+uint16_t WordAt(const QByteArray &bytes, int at)
+{
+    const uint8_t l = at < bytes.size() ? uint8_t(bytes[at]) : 0;
+    const uint8_t h = at + 1 < bytes.size() ? uint8_t(bytes[at + 1]) : 0;
+    return WordFromLH(l, h);
+}
+
 } // namespace
 
 QList<uint16_t> WordsFromBytes(const QByteArray &bytes, int count)
 {
     QList<uint16_t> words;
-    for (int i = 0; i < count; ++i) {
-        // A byte past the end reads as 0. For example, bytes 34 12 56 (hex) with count 2 give the
-        // words 0x1234 and 0x0056.
-        const uint8_t l = 2 * i < bytes.size() ? uint8_t(bytes[2 * i]) : 0;
-        const uint8_t h = 2 * i + 1 < bytes.size() ? uint8_t(bytes[2 * i + 1]) : 0;
-        words << WordFromLH(l, h);
-    }
+    for (int i = 0; i < count; ++i)
+        words << WordAt(bytes, 2 * i);
     return words;
 }
 
@@ -74,8 +78,7 @@
 
 int DecodeCountRecords(const QByteArray &bytes, int maxRecords, CountValues &v)
 {
-    // Each record's size is checked before it is read, so u8 reads only inside bytes.
-    auto u8 = [&](int i) { return uint32_t(uint8_t(bytes[i])); };
+    // Each record's size is checked before it is read, so no missing byte is taken as a 0 count.
     int taken = 0;
     // Capped at three records whatever maxRecords says, since CountValues holds six sensors.
     for (int r = 0; r < maxRecords && r < 3; ++r) {
@@ -89,8 +92,7 @@
             // Record r feeds sensors 2r+1 and 2r+2: people at offsets 0 and 4, alarms at offsets 8
             // and 10.
             v.people[2 * r + s] = LE32(bytes, p);
-            const int a = at + 8 + 2 * s;
-            v.alarms[2 * r + s] = uint16_t(u8(a) | (u8(a + 1) << 8));
+            v.alarms[2 * r + s] = WordAt(bytes, at + 8 + 2 * s);
         }
         ++taken;
     }
